The rules for which bytes a field accepts are written in two styles. Japanese names have a named predicate, while the dial number, e-mail address, setting text and telephone number filters spell theirs out inline. As a result, the Japanese ASCII rule exists twice, in the name check and in `filterSettingText`, and the SUB/SID characters are repeated inside the fax number set. A correction to one copy can easily miss the other. Please state these shared rules once and give the inline ones names. Every filter must keep returning the same text, `removed` flag and caret.

Two styles of rule sit side by side here. `japaneseNameByte` and `japaneseLeadByte` are named predicates that can be handed straight to `applyFilter`. `filterDialNumber`, `filterEmailAddress`, `filterSettingText` and `filterTelephoneNumber` instead write their conditions as lambdas in the call. The lambdas work, but a rule without a name cannot be reused, so its parts have been copied.

The clearest copy is the Japanese one. `japaneseNameByte` accepts 0x20 to 0x7D except the backslash, plus 0xA1 to 0xDF. `filterSettingText` repeats the first half exactly in its lambda for `kLanguageJapanese`. The relation is real and not a coincidence of numbers: a name is the same ASCII set with half-width katakana added. I give that ASCII part its own predicate, `japaneseAsciiByte`, let `japaneseNameByte` build on it, and pass it directly for setting texts.

The other setting text branch tests 0x20 to 0x7E by hand. The comment in `filterEmailAddress` says that control bytes and every byte from 0x7F up fail `isPrintableAscii`, which leaves exactly that range, so the existing predicate can replace the lambda. The comment about Russian and Central European getting plain ASCII stays, because that is a decision about languages and belongs where the language is tested.

The dial fields hold a similar overlap. The fax number takes digits and `"*#+P -"`, and the SUB and SID fields take digits and `"*#+"`. The header describes the first as the second plus 'P', space and '-', so I write it that way: `faxNumberByte` accepts whatever `subOrSidByte` accepts, or one of `"P -"`. The telephone number also shares digits and '+' with them, but it refuses '*' and '#'. It is a different field, not an extension of a dial field, so `telephoneNumberByte` states its own set in full. Deriving it from the others would tie together rules that have no reason to change together.

I considered a smaller helper that tests for a digit or one of some given characters. It would shorten three lambdas, but the fax and SUB/SID sets would still be two separate lists, and the Japanese copy would need its own fix anyway. Passing the character list as an argument to `applyFilter` is no better, since that function takes plain function pointers and the Japanese and e-mail rules are not simple lists. Named predicates fit the loop as it stands, so neither its signature nor its behaviour has to change.

Two inputs show that the results hold. For `"0P12 3-4*#+x"` as a fax number, the present lambda refuses only 'x', giving `"0P12 3-4*#+"` with the caret at 11. With the new predicate, the digits, '*', '#' and '+' pass through `subOrSidByte`, 'P', space and '-' pass through the second test, and 'x' fails both, so text and caret are the same. For the setting text made of `a,b~}`, a backslash and byte 0x7F in language 11, both forms refuse '~', the backslash and 0x7F. The result is `"a,b}"` with the caret at 4.

The edges worth care are 0x7D against 0x7E and the katakana range. '~' is 0x7E, so it stays refused for Japanese and accepted for the other languages' setting texts. Katakana bytes such as 0xB1 must still pass in a Japanese name and still be refused in a Japanese setting text, which is why the shared predicate stops at the ASCII part. The lead bytes 0x81 and 0x83 are outside both ranges, so they are still refused and still cut a Japanese name. The public signatures stay as they are, so the phone book form, the settings pages and the import code need no change.

A test can pin this down cheaply, because each rule looks at one byte at a time. Running all 256 single-byte strings through `filterDialNumber` for both fields, `filterEmailAddress`, `filterTelephoneNumber`, and `filterSettingText` and `filterName` in language 11 covers every predicate involved. The expected sets should be written out in the test, so that a slip in a shared predicate shows up in each field that depends on it.

@@ -110,9 +110,14 @@
                                                      {0xee, 0xfe}});
 }
 
+// The ASCII part of Japanese texts: '\' and '~' are refused.
+bool japaneseAsciiByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7d && byte != '\\';
+}
+
 // Half-width katakana only: the machine shows no double-byte characters.
 bool japaneseNameByte(uint8_t byte) {
-    return (byte >= 0x20 && byte <= 0x7d && byte != '\\') || (byte >= 0xa1 && byte <= 0xdf);
+    return japaneseAsciiByte(byte) || (byte >= 0xa1 && byte <= 0xdf);
 }
 
 // Lead bytes of double-byte characters: what follows is the rest of it.
@@ -122,6 +127,26 @@
     return byte == 0x81 || byte == 0x83;
 }
 
+bool subOrSidByte(uint8_t byte) {
+    return isDigit(byte) || isOneOf(byte, "*#+");
+}
+
+// The fax number takes what the SUB and SID fields take, and 'P', space and '-' as well.
+bool faxNumberByte(uint8_t byte) {
+    return subOrSidByte(byte) || isOneOf(byte, "P -");
+}
+
+// Unlike in the dial fields, '*' and '#' are refused here.
+bool telephoneNumberByte(uint8_t byte) {
+    return isDigit(byte) || isOneOf(byte, "+- ");
+}
+
+// Control bytes and every byte from 0x7F up fail isPrintableAscii, so they are removed along
+// with the seven listed characters.
+bool emailAddressByte(uint8_t byte) {
+    return isPrintableAscii(byte) && !isOneOf(byte, ",:;<>\"\\");
+}
+
 } // namespace
 
 FilteredText filterDigits(std::string_view text) {
@@ -129,18 +154,13 @@
 }
 
 FilteredText filterDialNumber(std::string_view text, DialField field) {
-    // Captureless lambdas convert to the AllowedByte function pointer that applyFilter takes.
     if (field == DialField::faxNumber)
-        return applyFilter(text,
-                           [](uint8_t byte) { return isDigit(byte) || isOneOf(byte, "*#+P -"); });
-    return applyFilter(text, [](uint8_t byte) { return isDigit(byte) || isOneOf(byte, "*#+"); });
+        return applyFilter(text, faxNumberByte);
+    return applyFilter(text, subOrSidByte);
 }
 
 FilteredText filterEmailAddress(std::string_view text) {
-    // Control bytes and every byte from 0x7F up fail isPrintableAscii, so they are removed along
-    // with the seven listed characters.
-    return applyFilter(
-        text, [](uint8_t byte) { return isPrintableAscii(byte) && !isOneOf(byte, ",:;<>\"\\"); });
+    return applyFilter(text, emailAddressByte);
 }
 
 FilteredText filterName(std::string_view text, uint8_t language) {
@@ -158,11 +178,10 @@
 
 FilteredText filterSettingText(std::string_view text, uint8_t language) {
     if (language == kLanguageJapanese)
-        return applyFilter(
-            text, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7d && byte != '\\'; });
+        return applyFilter(text, japaneseAsciiByte);
     // Every language but 11, Russian and Central European included, gets plain printable ASCII
     // here.
-    return applyFilter(text, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+    return applyFilter(text, isPrintableAscii);
 }
 
 bool isValidEmailAddress(std::string_view address) {
@@ -171,6 +190,5 @@
 }
 
 FilteredText filterTelephoneNumber(std::string_view text) {
-    // Unlike filterDialNumber, '*' and '#' are refused here.
-    return applyFilter(text, [](uint8_t byte) { return isDigit(byte) || isOneOf(byte, "+- "); });
+    return applyFilter(text, telephoneNumberByte);
 }
